The test for cut and damaged catalogues promises more than it checks. A reader that ran past the end of a cut file would go unnoticed, because the bytes after the cut are still valid memory. On a damaged file that is still accepted, the looked-up texts are thrown away, so a translation reaching outside the file passes too. Only the little-endian file is tried.

Make the test fail in these situations, for both byte orders, and include table values that are wrong by just one. The reader's promise never to read past a damaged file depends on this test.

The test is called RefusesEveryCutAndDamageWithoutReadingPastIt, and its name makes two claims: that bad files are refused, and that nothing is read outside them. The first claim is checked directly for the cuts and for three damaged header fields. The second rests on the sanitizers, and in two places they are given nothing they could notice.

The first place is the loop over the cuts. It passes std::span(whole.data(), size) to MoCatalog::parse, so the span is short but the memory behind it is still the whole file. Take a cut of 20 bytes. If the reader fetched the four-byte word at offset 20, it would get the real bytes of the file, and the address sanitizer would see an access in the middle of a live allocation. As long as the reader refused the cut in the end, the test would pass.

Giving each cut a vector of its own solves this. A vector built from the range whole.data() to whole.data() + size allocates room for those bytes and no more, so the same fetch at offset 20 runs off the end of a 20-byte allocation and the sanitizer reports it. The expectation that parse returns nothing stays as it is for each size. The cost is one small copy per cut, which is acceptable for a test fixture.

The second place is the sweep over the tables. When a damaged file is still accepted, the test calls find and findPlural and discards what they return. Both return an optional std::string_view, which is only a pointer and a length. Building a view with a bad length reads no memory. If a damaged length made a translation reach 200 bytes past the end of the file, the cast to void would drop that view, and neither the test nor a sanitizer would notice.

I could read every byte of each returned view and leave the rest to the sanitizer, but that would detect nothing in a build without one. The catalogue is documented as reading the bytes in place, so any text it returns should point into the buffer it was given. That can be asserted directly with pointer comparisons, and then an ordinary build fails as well. The sanitizers still cover reads inside parse itself.

The comparison needs some care. Relational operators on pointers into different arrays have an unspecified result, and a faulty view is exactly the case where the arrays could differ. std::less_equal guarantees a total order, so I use it to place the start of the text between the start and the end of the buffer. Only after that do I compare the length with the distance left to the end. I avoid computing text.data() + text.size(), because for a wild length that addition would itself be undefined.

An empty view counts as lying within the buffer wherever it points. There is nothing to read through it, and a default-constructed view has a null pointer. This also makes it simple to treat a lookup that finds nothing: value_or with an empty view turns a missing answer into one that passes. A damaged key may well no longer be found, and that is a legitimate outcome.

Two fixed lookups reach only two entries, while the sweep damages descriptors throughout the tables. The catalogue also offers size, original and translation, so the check can walk every entry by index and cover the keys and translations that the lookups never touch. I keep the lookups, because findPlural picks one form out of a translation and that selection could go wrong on its own. Asking for counts 1 and 3 covers the singular form as well as the plural one.

The value 0xFF is a coarse kind of damage. In the high byte of a length or an offset it gives an enormous number, which any bounds check refuses. Mistakes in such checks are more often off by one. If the last translation's length is raised by one, its terminating NUL is expected just past the end of the file, and a reader comparing with the wrong operator would accept that. So each byte in the sweep is tried with 0xFF and also with its own value plus one. A byte that is already 0xFF wraps to zero, which is still a change worth trying.

The byte order is the remaining gap. The reader swaps words for one of the two orders, and yet the test loads only the little-endian file. The Catalogue fixture is already instantiated with "little" and "big" just above, so turning this test into a TEST_P lets it use the same parameters. GoogleTest does not mind that the instantiation comes before the test's definition. The name the test runs under changes accordingly, to one ByteOrders/Catalogue entry per byte order, so a filter that spells out the old full name would need updating.

The three header damages cannot be reused at their present offsets for a big-endian file. Byte 6 is part of the major revision in the little-endian file, but in the big-endian one it belongs to the minor revision, and setting it to 1 would give minor revision 256. That is not the case the test means to cover. Likewise byte 11 is the top byte of the count in one order and the lowest byte in the other.

I therefore name each damaged byte by its word and its significance, and work out the offset from the byte order. For the revision word at 4, the byte of significance 2 is at offset 6 in the little-endian file, as today, and at offset 5 in the big-endian file. The top byte of the count is at offset 11 or at offset 8. For the magic, the lowest byte is at 0 or at 3. The little-endian checks therefore damage the same bytes as before.

The intact file should go through the same bounds check before any damage is done. If the check itself were wrong, for example with the end computed badly, it would then fail on a good catalogue first, and nobody would blame the damage. In the sweep, a failure also needs to say which byte was changed and to what value, since the same assertion runs for many files. A scoped trace with the offset and the new value provides that.

I expect the reader to pass all of this as it stands. Its header promises that every offset is checked before use and that either byte order is taken, and the big-endian file probably has the same layout as the little-endian one, with a NUL as its last byte. The limit of the sweep, tablesEnd, can stay, because the size of the tables does not depend on the byte order.

@@ -14,8 +14,13 @@
 #include <libintl.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvrex {
@@ -33,6 +38,40 @@
 {
     return bytesOf(testing::readWholeFile(std::string(LUMVREX_TEST_CATALOGUES) + "/catalogue-test-"
                                           + byteOrder + ".mo"));
+}
+
+// The offset of one byte of the four-byte word that starts at word, in a file of the given byte
+// order; byte counts from the word's lowest (0) to its highest (3).
+std::size_t byteOffset(std::string_view byteOrder, std::size_t word, std::size_t byte)
+{
+    return word + (byteOrder == "big" ? 3 - byte : byte);
+}
+
+// Whether text lies wholly inside bytes. An empty text has nothing to read and may point anywhere.
+bool liesWithin(std::string_view text, std::span<const unsigned char> bytes)
+{
+    if (text.empty())
+        return true;
+    const char *const begin = reinterpret_cast<const char *>(bytes.data());
+    const char *const end = begin + bytes.size();
+    // Unlike a plain <=, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(begin, text.data()) && notAfter(text.data(), end)
+           && text.size() <= static_cast<std::size_t>(end - text.data());
+}
+
+// Expects every text that the catalogue gives out to lie inside the bytes it was parsed from. A
+// lookup that finds nothing is fine.
+void expectAnswersWithin(const MoCatalog &catalogue, std::span<const unsigned char> bytes)
+{
+    for (std::uint32_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_TRUE(liesWithin(catalogue.original(i), bytes)) << "key " << i;
+        EXPECT_TRUE(liesWithin(catalogue.translation(i), bytes)) << "translation " << i;
+    }
+    const std::string_view nothing;
+    EXPECT_TRUE(liesWithin(catalogue.find("button", "Open").value_or(nothing), bytes));
+    for (const unsigned long n : {1ul, 3ul})
+        EXPECT_TRUE(liesWithin(catalogue.findPlural("list", "%d page", n).value_or(nothing), bytes)) << n;
 }
 
 // One formatMessage case: the pattern, up to two arguments and the text expected; name becomes the
@@ -127,38 +166,47 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Catalogue, ::testing::Values("little", "big"),
                          [](const auto &info) { return std::string(info.param); });
 
-TEST(Catalogue, RefusesEveryCutAndDamageWithoutReadingPastIt)
-{
-    const auto whole = testCatalogue("little");
+TEST_P(Catalogue, RefusesEveryCutAndDamageWithoutReadingPastIt)
+{
+    const std::string_view byteOrder = GetParam();
+    const auto whole = testCatalogue(GetParam());
     // The whole file parses first, so each refusal below comes from the cut or the damage alone.
-    ASSERT_TRUE(MoCatalog::parse(whole).has_value());
-    // The last string's NUL is the file's last byte: every cut loses it.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(MoCatalog::parse(std::span(whole.data(), size)).has_value()) << size;
+    const auto intact = MoCatalog::parse(whole);
+    ASSERT_TRUE(intact.has_value());
+    expectAnswersWithin(*intact, whole);
+    // The last string's NUL is the file's last byte: every cut loses it. Each cut gets a buffer of
+    // its own size, since a read past a span of the whole file's buffer would still land in valid
+    // memory, where the sanitizers see nothing wrong.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(MoCatalog::parse(cut).has_value()) << size;
+    }
 
     auto damaged = whole;
-    damaged[0] ^= 0x01; // magic
+    damaged[byteOffset(byteOrder, 0, 0)] ^= 0x01; // magic
     EXPECT_FALSE(MoCatalog::parse(damaged).has_value());
     damaged = whole;
-    damaged[6] = 0x01; // major revision 1
+    damaged[byteOffset(byteOrder, 4, 2)] = 0x01; // major revision 1
     EXPECT_FALSE(MoCatalog::parse(damaged).has_value());
     damaged = whole;
-    damaged[11] = 0x40; // a count whose tables would pass the end
+    damaged[byteOffset(byteOrder, 8, 3)] = 0x40; // a count whose tables would pass the end
     EXPECT_FALSE(MoCatalog::parse(damaged).has_value());
-    // Every single byte of the tables set to 0xFF: refused, or still a
-    // catalogue whose lookups stay inside it (the sanitizers watch).
+    // Every single byte of the tables set to 0xFF, then raised by one for a
+    // near miss: refused, or still a catalogue whose keys and translations
+    // all lie inside the file (the sanitizers watch the reads).
     const std::uint32_t tablesEnd = 28 + 2 * 8 * 8;
     // Starting at byte 8 leaves the magic and revision intact, since those are tested above.
     // tablesEnd spans the 28-byte header and two descriptor tables of 8-byte entries, sized for
     // eight entries each. The loop also stops at the file's end.
     for (std::uint32_t at = 8; at < tablesEnd && at < whole.size(); ++at) {
-        damaged = whole;
-        damaged[at] = 0xFF;
-        // The results of these lookups do not matter; they run only so that a read out of bounds
-        // is caught.
-        if (const auto catalogue = MoCatalog::parse(damaged)) {
-            (void)catalogue->find("button", "Open");
-            (void)catalogue->findPlural("list", "%d page", 3);
+        for (const int value : {0xFF, whole[at] + 1}) {
+            damaged = whole;
+            damaged[at] = static_cast<unsigned char>(value); // 0xFF raised by one wraps to 0
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << at << " set to " << static_cast<int>(damaged[at]));
+            // What the texts say does not matter, only that none reaches outside the file.
+            if (const auto catalogue = MoCatalog::parse(damaged))
+                expectAnswersWithin(*catalogue, damaged);
         }
     }
 }
